The test data builder for net worth percentiles says p10 falls below zero late in life, but with its fixed spread p10 is still positive after 49 years. Tests that use the data as built therefore never show a household going moderately into debt, which is a case users of the odds page care about. Let the builder produce such data on request, correct its description, and check that the fan chart's outer band and the graph's net-worth band both continue below zero down to p10, with the graph's band stopping at the plot's bottom. Existing data must stay the same.

SpreadingYears computes a middle of 200,000 + 20,000 * k and a spread of 8,000 * k, and p10 is the middle minus three spreads. That reduces to 200,000 - 4,000 * k, which reaches zero only at k = 50. The comment above the function says that p10 falls below zero late in life, so it describes data the function does not produce at the lengths the neighbouring tests request. With 40 years the last p10 is 44,000, and with 10 years it is 164,000.

This matters because a negative p10 is the case where both pictures have to paint under the zero line. The test with INT64_MIN in year 4 does reach below zero, but it checks saturation and clipping. It says little about whether a moderate debt ends at the right height. A drawing that cut the band off at zero for ordinary values could probably go unnoticed.

I make the yearly growth of the spread a second parameter of SpreadingYears, with 8'000 as its default. Calls that pass only a count get exactly the figures they get today. Raising the fixed growth for everyone would also make the comment true, but it would move the percentiles under the existing band checks, and some of those rely on bands of a certain width in pixels. Overwriting single p10 values inside a test, as the extreme-value test does, would give a spike instead of a smooth band, and a probe one pixel left of the year could then miss the edge.

For the wider data I choose 12'000 and name it kWideSpread, because both new tests need it. Then p10 is 200,000 - 16,000 * k, which is 8,000 at k = 12 and -8,000 at k = 13. At k = 39 the present growth gives a p10 of 44,000, while the wide growth gives -424,000. At k = 20 the figures are 120,000 and -120,000. With the wide growth p25 is 200,000 + 8,000 * k, so it stays positive, and the area between zero and p10 belongs to the outer band alone.

For the fan chart I probe k = 25 and k = 39, where p10 is -200,000 and -424,000. FanChartScale is documented to hold zero and every p10, so scale.low must be at or below the last p10, and scale.Y(0.0L) gives the row of the zero line. More than half of the distance from there to p10 must show kFanOuterBand. I do not ask for every row, because a grid line may cross the band. From three pixels below p10 to just above the plot's bottom the colour must be absent.

For the graph's band I use an axis top of 2,000 thousands. The axis labels run down to -20 %, so the plot should end at about -400,000. Year 20 at -120,000 then lies inside the plot, and year 45 at -520,000 lies beyond its bottom. The test first confirms both positions through frame.Y, so a later change to the data or the frame cannot quietly turn the two years into the same case.

FillGraphBand is documented to fill without an outline, so I can be stricter there. From the zero row to two pixels above the lower edge, at most one row may lack kGraphBandColour, and from three pixels below that edge nothing may have it. The lower edge is the smaller of p10's row and frame.Bottom(), which covers both the free end and the clipped one. In both tests an assertion requires more than four pixels between zero and the edge, so a count over an almost empty range cannot pass unnoticed.

The builder's comments have to change along with its signature. The description now gives the p10 formula at the default growth and how long it stays positive, and the worked example for k = 10 says that it assumes the default. Nothing in the drawing code needs to change, since its headers already promise the behaviour these tests pin down.

@@ -18,9 +18,13 @@
 // The odds page's pictures and the graph's net-worth band, drawn on images.
 namespace {
 
-// Net worth spreading out with age: p10 falls below zero late in life.
-std::vector<YearBands> SpreadingYears(int count) {
-  // For k = 10 the middle is 400,000 and the spread 80,000, so current is {160,000, 320,000,
+// A yearly growth of the spread at which p10 falls below zero from k = 13 on.
+constexpr std::int64_t kWideSpread = 12'000;
+
+// Net worth spreading out with age, the spread growing by spreadPerYear each year. At the default
+// p10 is 200,000 - 4,000 k, which stays above zero through k = 49.
+std::vector<YearBands> SpreadingYears(int count, std::int64_t spreadPerYear = 8'000) {
+  // For k = 10 at the default the middle is 400,000 and the spread 80,000, so current is {160,000, 320,000,
   // 400,000, 480,000, 640,000} and inflated is twice each figure.
   std::vector<YearBands> years;
   for (int k = 0; k < count; ++k) {
@@ -28,7 +32,7 @@
     year.year = 2025 + k;
     year.age1 = 40 + k;
     const std::int64_t middle = 200'000 + 20'000 * k;
-    const std::int64_t spread = 8'000 * k;
+    const std::int64_t spread = spreadPerYear * k;
     year.current = {middle - 3 * spread, middle - spread, middle, middle + spread, middle + 3 * spread};
     year.inflated = {2 * year.current[0], 2 * year.current[1], 2 * year.current[2], 2 * year.current[3],
                      2 * year.current[4]};
@@ -87,6 +91,27 @@
   }
 }
 
+TEST(FanChartTest, ANegativeP10CarriesTheOuterBandBelowTheZeroLine) {
+  const std::vector<YearBands> years = SpreadingYears(40, kWideSpread);
+  QImage image = Blank(800, 500);
+  QPainter painter(&image);
+  DrawFanChart(painter, image.rect(), years);
+  painter.end();
+
+  const FanChartScale scale = MakeFanChartScale(image.rect(), years);
+  EXPECT_LE(scale.low, static_cast<long double>(years.back().current[0]));
+  const int zero = scale.Y(0.0L);
+  // p10 is -200,000 at k = 25 and -424,000 at k = 39 while p25 stays positive, so only the outer
+  // band lies between the zero line and p10.
+  for (const std::size_t k : {25u, 39u}) {
+    const int x = scale.X(years[k].age1) - 1;
+    const int y10 = scale.Y(years[k].current[0]);
+    ASSERT_LT(zero + 4, y10) << k;
+    EXPECT_GT(CountColour(image, x, zero + 2, y10 - 2, kFanOuterBand), (y10 - zero) / 2) << k;
+    EXPECT_EQ(CountColour(image, x, y10 + 3, scale.plot.bottom() - 1, kFanOuterBand), 0) << "below p10 at " << k;
+  }
+}
+
 TEST(FanChartTest, ALongTopTailRunsOffTheTopInsteadOfFlatteningTheMedian) {
   std::vector<YearBands> years = SpreadingYears(40);
   YearBands& last = years.back();
@@ -182,6 +207,27 @@
   }
 }
 
+TEST(NetWorthBandTest, ANegativeP10CarriesTheBandBelowZeroAsFarAsThePlotBottom) {
+  const std::vector<YearBands> years = SpreadingYears(50, kWideSpread);
+  const PlotFrame frame = MakePlotFrame(90, 50, 600, 360, 40);
+  const std::int64_t scale = 2'000;  // thousands: the axis ends 20 % below zero, at -400,000
+  // p10 is -120,000 at k = 20, inside the plot, and -520,000 at k = 45, beyond its bottom.
+  ASSERT_LT(frame.Y(years[20].current[0], scale), frame.Bottom());
+  ASSERT_GT(frame.Y(years[45].current[0], scale), frame.Bottom());
+  QImage image = Blank(800, 500);
+  QPainter painter(&image);
+  FillGraphBand(painter, frame, scale, NetWorthBand(years, true));
+  painter.end();
+  const int zero = frame.Y(0, scale);
+  for (const std::int64_t k : {20, 45}) {
+    const int x = frame.X(k) - 1;
+    const int bottom = std::min(frame.Y(years[static_cast<std::size_t>(k)].current[0], scale), frame.Bottom());
+    ASSERT_LT(zero + 4, bottom) << k;
+    EXPECT_GE(CountColour(image, x, zero, bottom - 2, kGraphBandColour), bottom - zero - 2) << k;
+    EXPECT_EQ(CountColour(image, x, bottom + 3, image.height() - 1, kGraphBandColour), 0) << k;
+  }
+}
+
 TEST(NetWorthBandTest, ExtremeValuesStayInsideThePlotAndFewYearsDrawNothing) {
   std::vector<YearBands> years = SpreadingYears(10);
   // Year 4 gets the extreme 64-bit values. Its band must fill from just below the frame top to
